The reference renderer accepts some malformed arguments and renders anyway. If the input's size does not divide evenly among the channels, it drops the leftover bytes and starts later channels at the wrong sample. An empty input passes as zero samples. A channel argument such as "2x" counts as 2. The output exists to be compared sample for sample with the plug-in's, so such a run can look like a processor fault.

Refuse these cases with a non-zero exit and a message that names the bad channel argument, or the file and its size. Well-formed runs must render as they do now.

The renderer works out its sample count by dividing the byte size by sizeof (float) and then dividing that result by the channel count. Both are integer divisions, and both remainders disappear without any check. The copy loop then uses numSamples twice, as the length of each channel and as the distance between channel starts. A wrong count therefore does more than shorten the audio: it also moves the point where every channel after the first begins.

Take two channels of four samples each, which is 32 bytes, and suppose the file lost its last float and holds 28 bytes. Today 28 / 4 gives 7 and 7 / 2 gives 3. Channel 0 receives floats 0 to 2, and channel 1 receives floats 3 to 5. Float 3 is really the last sample of channel 0, so channel 1 is one sample late and starts with a foreign value, and float 6 is dropped. With the new check, 28 % 8 is 4, so samplesPerChannel returns 0 and the run ends through fail, which returns 1. The intact 32-byte file still gives 4 samples per channel.

The empty file is the degenerate case of the same problem. Zero bytes give zero samples, and the present condition only asks whether loading succeeded. RenderScenario::forEachBlock calls nothing for zero samples, so the processor never sees a block, and the program probably ends successfully with nothing to compare. Since 0 % 8 is 0, the remainder test alone would let this file through. That is why main checks numSamples < 1 and does not rely on the remainder alone.

The channel argument has a similar weakness. getIntValue reads the leading digits and ignores what follows, so "2x" and "2.5" both become 2, and the channels < 1 test cannot notice. The channel count decides how the file is cut, so a misread argument damages the data just as a bad file size does. parseChannelCount uses std::from_chars and requires that it stops exactly at the end of the text. For "2x" it stops at the x, so the function returns 0 and main refuses the argument. For "2" it returns 2, as before.

I considered keeping juce::String and adding a containsOnly test for digits. That would catch "2x", but a number too large for an int would still go through getIntValue, which does not report overflow. std::from_chars reports it through its error code, needs no allocation and belongs to the standard library. It is also stricter about a leading space or a plus sign, both of which are now refused. I accept that, because the usage describes a plain channel count. A negative number still parses, and the channels < 1 test turns it away.

For the file size, another option would be to pad the missing part with zeros or to round down knowingly and print a warning. Neither suits a reference. Padding cannot tell which channel lost data, and a warning beside a successful exit is easy to miss when another program starts this one. A refusal is the only result that cannot be mistaken for a valid render.

The messages need some care too. The present condition joins a bad channel count and an unreadable file in one text, so "x" as the channel argument is reported as a file that cannot be read as 0 channels. I give the channel argument its own message, which quotes it as typed. The text for an unreadable file stays as it is. The size message states the byte count and the channel count, because those are the two numbers someone needs to see which of them is wrong.

There is a limit to what a headerless file can reveal. If the 32-byte example lost two floats, 24 bytes would still divide evenly into three samples per channel, and nothing in the data would show the loss. The comment at the top therefore promises only that uneven and empty inputs are refused. Valid calls reach the same AudioBuffer construction with the same channels and numSamples, so their rendering does not change. The host suite probably passes plain digits and complete files, but how it starts this program still has to be checked.

A test should run the program with two channels on 28 bytes and on 30 bytes, where the second file also ends partway through a float, and expect exit code 1 for both. It should expect the same for an empty file and for the channel arguments "2x", "0" and "-1". A 32-byte file with "2" should still succeed and produce 32 bytes, which guards against the check becoming too strict.

@@ -5,12 +5,18 @@
 //
 //   nuvel37_reference_render <channels> <input.raw> <output.raw>
 //
-// Files hold 32-bit floats, one channel after the other.
+// Files hold 32-bit floats, one channel after the other, every channel equally long. They carry no
+// header, so the channel count alone decides where each channel starts: an input that is empty or
+// does not divide evenly among the channels is refused, because rendering it would compare
+// misplaced samples.
 
 #include "RenderScenario.h"
 #include "core/PluginProcessor.h"
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +29,16 @@
     return processor.setBusesLayout (layout);
 }
 
+/** The channel count the whole text spells out; 0 when it is not an integer or something follows
+    the number. */
+int parseChannelCount (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int channels = 0;
+    const auto result = std::from_chars (text, end, channels);
+    return result.ec == std::errc {} && result.ptr == end ? channels : 0;
+}
+
 void applySettings (NUVEL37AudioProcessor& processor)
 {
     for (const auto& setting : RenderScenario::settings)
@@ -30,6 +46,17 @@
         auto* parameter = processor.apvts.getParameter (setting.id);
         parameter->setValueNotifyingHost (parameter->getValueForText (setting.text));
     }
+}
+
+/** Samples each channel has in a raw file of numBytes; 0 when the file is empty, ends partway
+    through a sample or would leave the channels with different lengths. */
+int samplesPerChannel (size_t numBytes, int channels)
+{
+    const auto bytesPerPosition = static_cast<size_t> (channels) * sizeof (float);
+    if (numBytes % bytesPerPosition != 0)
+        return 0;
+
+    return static_cast<int> (numBytes / bytesPerPosition);
 }
 
 int fail (const juce::String& message)
@@ -46,12 +73,20 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const int channels = juce::String (argv[1]).getIntValue();
+    const int channels = parseChannelCount (argv[1]);
+    if (channels < 1)
+        return fail ("not a channel count: " + juce::String (argv[1]));
+
     juce::MemoryBlock input;
-    if (channels < 1 || ! juce::File (juce::String (argv[2])).loadFileAsData (input))
+    if (! juce::File (juce::String (argv[2])).loadFileAsData (input))
         return fail ("cannot read " + juce::String (argv[2]) + " as " + juce::String (channels) + " channels");
 
-    const auto numSamples = static_cast<int> (input.getSize() / sizeof (float)) / channels;
+    const int numSamples = samplesPerChannel (input.getSize(), channels);
+    if (numSamples < 1)
+        return fail (juce::String (argv[2]) + " holds " + juce::String (static_cast<juce::int64> (input.getSize()))
+                     + " bytes, which is not one or more whole samples for each of "
+                     + juce::String (channels) + " channels");
+
     juce::AudioBuffer<float> audio (channels, numSamples);
     for (int c = 0; c < channels; ++c)
         audio.copyFrom (c, 0, static_cast<const float*> (input.getData()) + c * numSamples, numSamples);
